The name-buffer tests try one name, "root", and never the size at which it just fits. A helper that reports a cut one character too early, or that writes past the size it was given, could still pass them. Extend the tests for both protocols to cover the exact fit, one character less, and a name of another length. They should also check that the buffer beyond the given size stays untouched, and that the size answered for a null buffer is the smallest that takes the whole name. Callers size their buffers by these rules.

FollowsItsProtocol runs one call per NameCase, and the name is fixed inside the test body: text is always "root" and the length is always the literal 4. A case can choose the protocol, the null buffer and the size, but not the name. Every expected number therefore belongs to one length, and a helper that got the arithmetic right only for four characters would not be noticed.

The sizes leave a gap as well. BoundedFits uses 16, BoundedCut uses 3, and the other two bounded cases are refusals. The interesting edge for "root" is between 4 and 5, because the name needs four characters and a terminator. Suppose the bounded copy treated a name as cut when length is greater than or equal to size minus 1. With 16 it would still return sOk and with 3 it would still return errBufferTooSmall, so the present cases would pass, although a buffer of exactly 5 would be refused wrongly.

The third weakness is what the test looks at afterwards. It compares the result, the size and, when copied is set, the string up to its terminator. The bytes after that are never read. A helper that wrote "ro" with its terminator and then also cleared index 3 would pass with size 3, although it wrote outside the space it was given. For BoundedZeroSize copied is null, so even a terminator stored at index 0 before the refusal would go unseen.

The buffer is already filled with 'x', so the filler can answer that last question without new machinery. After the existing checks I compare each byte from index c.size to the end of the buffer with 'x'. For size 3 that starts at index 3, and for BoundedZeroSize it covers all 16 bytes. For size 16 the loop has nothing to do, and for a null buffer it holds trivially, because the helper never receives the array. One rule therefore serves every case without a condition.

I deliberately do not check the bytes between the terminator and c.size. The contract in name_buffer.h says how many characters are copied and that they are terminated, but it does not promise to leave the rest of the caller's space alone. A helper that pads with zeros inside the size would be legitimate, and the test should not forbid it.

For the name, I give NameCase one more member at the end with the default "root". Putting it last with a default keeps the existing cases exactly as they are, whereas a mandatory column would force me to rewrite each of them for no gain. The length then comes from std::strlen on that member, and <cstring> is already needed for std::memset. The comment that explains the answer 5 by the length 4 has to change too, since the length now depends on the case.

The new cases sit on the edge. With size 5 both protocols must deliver "root": the query sets size to 4, and the bounded copy returns sOk and keeps 5. With size 4 both leave "roo": the query still returns sOk and sets 3, while the bounded copy returns errBufferTooSmall and keeps 4. These values follow from the rule that at most size minus 1 characters are copied.

The second name is "r", because it gives a useful contrast at size 2. There "root" is cut to "r", and the name "r" fits completely, so the buffer looks the same in both cases. The bounded copy separates them by returning errBufferTooSmall for the first and sOk for the second. The size query returns sOk with size 1 for both, which is precisely its documented behaviour, and the tests should state it openly. A null buffer with the name "r" must answer 2, which shows that the answer follows the length.

The table checks single calls, but a caller that allocates its buffer probably makes two: it asks for the size and then passes that size back. I add a separate test for this sequence with names of 1, 4 and 13 characters. It takes the answered size as it comes and expects both protocols to deliver the whole name with it, leaving the next byte as filler. It then offers the bounded copy one less and expects errBufferTooSmall, so the answer is shown to be the smallest sufficient size and not just a generous one. The longest name needs 14 bytes, so the array of 16 is large enough, and an assertion guards the index before it is used.

I leave out the size query with a real buffer and size 0. The contract speaks of at most size minus 1 characters and says nothing about that input, so any expectation would be my invention. Everything I do expect follows from the contract in name_buffer.h, so the helpers should need no change.

@@ -23,6 +23,7 @@
   omu::result_t result;
   uint32 sizeAfter;
   const char* copied;  // null: nothing checked
+  const char* text = "root";  // the name handed to the helper
 };
 
 class NameBuffer : public ::testing::TestWithParam<NameCase> {};
@@ -34,16 +35,21 @@
   // the terminator itself.
   std::memset(buffer, 'x', sizeof(buffer));
   uint32 size = c.size;
-  const char* text = "root";
-  // The length 4 is passed without the terminator, which is why a null buffer makes the size query
-  // answer 5.
+  // The length is passed without the terminator, which is why a null buffer makes the size query
+  // answer one more than the length: 5 for "root" and 2 for "r".
+  const std::size_t length = std::strlen(c.text);
   const omu::result_t result =
-      c.bounded ? omu::storage::CopyNameBounded(text, 4, c.nullBuffer ? nullptr : buffer, &size)
-                : omu::storage::CopyNameSizeQuery(text, 4, c.nullBuffer ? nullptr : buffer, &size);
+      c.bounded ? omu::storage::CopyNameBounded(c.text, length, c.nullBuffer ? nullptr : buffer, &size)
+                : omu::storage::CopyNameSizeQuery(c.text, length, c.nullBuffer ? nullptr : buffer, &size);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(size, c.sizeAfter);
   if (c.copied) {
     EXPECT_STREQ(buffer, c.copied);
+  }
+  // The helper may write only within the size it was given, so the filler from there on must have
+  // survived. With size 0 that is the whole buffer.
+  for (std::size_t i = c.size; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "at index " << i;
   }
 }
 
@@ -51,6 +57,10 @@
 // success and sets size to the 2 characters copied; the bounded copy returns errBufferTooSmall and
 // leaves size at 3. The bounded copy also refuses a null buffer and a size of 0, without changing
 // size.
+//
+// "root" fits from size 5 on, so the sizes 5 and 4 stand on either side of the edge. With size 2
+// the buffer holds "r" both for "root" cut short and for the whole name "r". The bounded copy tells
+// the two apart by its result, while the size query gives sOk and 1 for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameBuffer,
     ::testing::Values(NameCase{"QueryNullBufferGivesLengthPlusOne", false, true, 0, omu::sOk, 5, nullptr},
@@ -59,8 +69,47 @@
                       NameCase{"BoundedFits", true, false, 16, omu::sOk, 16, "root"},
                       NameCase{"BoundedCut", true, false, 3, omu::errBufferTooSmall, 3, "ro"},
                       NameCase{"BoundedNullBuffer", true, true, 3, omu::errInvalidArgument, 3, nullptr},
-                      NameCase{"BoundedZeroSize", true, false, 0, omu::errInvalidArgument, 0, nullptr}),
+                      NameCase{"BoundedZeroSize", true, false, 0, omu::errInvalidArgument, 0, nullptr},
+                      NameCase{"QueryExactFit", false, false, 5, omu::sOk, 4, "root"},
+                      NameCase{"QueryOneShort", false, false, 4, omu::sOk, 3, "roo"},
+                      NameCase{"QueryCutToOneCharacter", false, false, 2, omu::sOk, 1, "r"},
+                      NameCase{"QueryShortNameNullBuffer", false, true, 0, omu::sOk, 2, nullptr, "r"},
+                      NameCase{"QueryShortNameExactFit", false, false, 2, omu::sOk, 1, "r", "r"},
+                      NameCase{"BoundedExactFit", true, false, 5, omu::sOk, 5, "root"},
+                      NameCase{"BoundedOneShort", true, false, 4, omu::errBufferTooSmall, 4, "roo"},
+                      NameCase{"BoundedCutToOneCharacter", true, false, 2, omu::errBufferTooSmall, 2, "r"},
+                      NameCase{"BoundedShortNameExactFit", true, false, 2, omu::sOk, 2, "r", "r"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// The size answered for a null buffer, passed back with a buffer, is the smallest that takes the
+// whole name, and it serves both protocols.
+TEST(NameBufferSize, AnsweredSizeIsTheSmallestThatTakesTheWholeName) {
+  for (const char* text : {"r", "root", "configuration"}) {
+    SCOPED_TRACE(text);
+    const std::size_t length = std::strlen(text);
+    char buffer[16];
+    uint32 needed = 0;
+    ASSERT_EQ(omu::storage::CopyNameSizeQuery(text, length, nullptr, &needed), omu::sOk);
+    ASSERT_LT(needed, sizeof(buffer));
+
+    std::memset(buffer, 'x', sizeof(buffer));
+    uint32 size = needed;
+    EXPECT_EQ(omu::storage::CopyNameSizeQuery(text, length, buffer, &size), omu::sOk);
+    EXPECT_EQ(size, length);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(buffer[needed], 'x');
+
+    std::memset(buffer, 'x', sizeof(buffer));
+    size = needed;
+    EXPECT_EQ(omu::storage::CopyNameBounded(text, length, buffer, &size), omu::sOk);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(buffer[needed], 'x');
+
+    // Only the bounded copy reports a cut, so it is the one that shows that one less is too small.
+    size = needed - 1;
+    EXPECT_EQ(omu::storage::CopyNameBounded(text, length, buffer, &size), omu::errBufferTooSmall);
+  }
+}
 
 TEST(ValueStore, ReferenceTagStoresThroughThePointerAndKeepsTheTag) {
   uint32 field = 0;
